When a WAV test reads back an output file that is missing or cut short, the header checks go on to read bytes the image does not have, so the test program can crash. Such a file should give an ordinary test failure stating its size.

DataChunk states its minimum size with EXPECT_GE(b.size(), 44u), but EXPECT_GE only records a failure and lets the function continue. The next line builds a std::string from the first four bytes, and the lines after it read the size at offset 4 and the form type at offsets 8 to 12. If the vector holds fewer than 12 bytes, some of those reads go past its end. The thirty-minute test has the same weakness: it passes b.data() + 12 and b.size() - 12 to RiffFind, and for a vector shorter than 12 bytes that unsigned subtraction wraps to a huge length.

An ASSERT_GE inside DataChunk is not possible, because the fatal gtest assertions return without a value and DataChunk returns a RiffChunk. Turning the result into an output parameter would allow it, but every caller would have to change. I prefer an explicit size test that records the failure with ADD_FAILURE and returns the zeroed chunk. The limit stays at 44, so any image that passes today passes the new test too. An image of 12 to 43 bytes now gives one failure with its size instead of further header mismatches, and that says enough.

The early return does not protect the caller, which still holds the short vector. The thirty-minute test therefore needs a fatal check before it looks for "fmt ". I test data.Data against nullptr rather than making the data.Size comparison fatal, because a file with a wrong block size should still get its format fields checked. The size and caption expectations stay ahead of the new check and are still reported.

Take an empty vector, which is what an unreadable file probably yields. Today the size failure is recorded, then four bytes are read from a vector that has none, which is undefined behaviour. With the change, the failure reads "a WAV image of 0 bytes, too short for its headers", data.Size is 0, data.Data is null, and the test stops before RiffFind. For a correct file of 3600 blocks of 11024 bytes, the size test is false and the same header checks run as before.

@@ -41,10 +41,16 @@
   }
 };
 
-// The data chunk of a WAV image, checked to be where the header says.
+// The data chunk of a WAV image, checked to be where the header says. An
+// image too short for its headers fails the test and gives a zeroed chunk
+// (Data null): the caller must not read the image then.
 plat::RiffChunk DataChunk(const std::vector<unsigned char>& b) {
   plat::RiffChunk c{};
-  EXPECT_GE(b.size(), 44u);
+  // An EXPECT would go on and read past the end of the image.
+  if (b.size() < 44) {
+    ADD_FAILURE() << "a WAV image of " << b.size() << " bytes, too short for its headers";
+    return c;
+  }
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(plat::GetLE32(b.data() + 4), b.size() - 8);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
@@ -69,6 +75,9 @@
   plat::RiffChunk data = DataChunk(b);
   EXPECT_EQ(data.Size, 3600u * 11024);  // 2 x 11025 x 500 / 1000 = 11025, whole frames: 11024
   EXPECT_EQ(ui.Captions, (std::vector<int>{87, 86}));
+  // Without its headers the image has no chunks to search: b.size() - 12
+  // could wrap around.
+  ASSERT_NE(data.Data, nullptr);
   plat::RiffChunk fmt;
   ASSERT_TRUE(plat::RiffFind(b.data() + 12, b.size() - 12, "fmt ", &fmt));
   ASSERT_EQ(fmt.Size, 18u);
